File drags go wrong when a path or URI does not say exactly where its file is. A relative path becomes a URI like "file:a.png", which means nothing to another program, and a path starting with two slashes becomes a URI on a foreign host. An incoming "file:a.png" is accepted as a local file and would be looked up in our own working folder. Dragging out also offers empty paths and files that no longer exist. URIs we make should carry full local paths, relative file URIs should be refused, and a drag out should offer just what is there, or return false when nothing is.

NQP_URIOfLocalFile hands its argument straight to QUrl::fromLocalFile and encodes the result. That is right for a path such as "/tmp/a.png", but the toolkit gives special meaning to two other shapes of path. A relative path stays relative, and a path with two leading slashes is read as a host name followed by a path on that host. Neither result is a usable URI for a file on this machine.

Take "a.png" while the program runs in "/home/work". The present line gives "file:a.png", and the program that receives the drop has no idea which folder is meant. With the new lines FullPath puts QDir::currentPath() and a slash in front, so the URI is "file:///home/work/a.png". That is the same file this process would open under the short name, so a caller passing a relative path still refers to what it meant.

Now take "//tmp/a.png", which on this platform is simply "/tmp/a.png" and easily comes from joining a root folder with a path that already starts with a slash. The present line gives "file://tmp/a.png", that is, a.png on a host called "tmp". NQP_LocalFileOfURI then refuses our own URI, because the host is neither empty nor "localhost". FullPath drops leading slashes until one is left, so the URI becomes "file:///tmp/a.png" and converts back. The same loop covers a program running in "/", where joining the folder and the name also yields two slashes.

The reverse direction has the matching hole. NQP_LocalFileOfURI checks only that the decoded path is not empty. For "file:a.png" the host is empty and toLocalFile gives "a.png", so the function returns true with a path that is later resolved against our working folder. The sender cannot have meant that folder, so I want false here. Requiring a leading slash does it, and it includes the old check, since an empty string has no leading slash either. A URI with "localhost" as its host takes the other branch, and its path starts with a slash whenever it has one, so it is treated as before.

I considered resolving the incoming relative URI against the working folder as well, to mirror the outgoing side. The two cases differ, though. An outgoing relative path comes from this process, whose working folder gives it a definite meaning, while an incoming one comes from a program whose folder we do not know. Guessing could pick an unrelated file that happens to have the same name, so refusing is the honest answer. On refusal the path argument stays untouched, as the comment there already promises.

For the outgoing side I also considered QDir::cleanPath or a canonical path. Cleaning removes ".." purely by text, which can name a different file when a folder in the path is a symbolic link. A canonical path replaces a link by its target and is empty for a file that does not exist. NQP_URIOfLocalFile should keep working for a file that is not there yet, so FullPath changes the front of the path and nothing else.

The empty path needs its own guard. Today fromLocalFile turns it into an empty URL and the result is an empty string. Without the guard, FullPath would turn it into the working folder followed by a slash, and a missing name would suddenly stand for a whole folder. Returning an empty string early keeps the present result.

NQP_StartFileDrag refuses an empty list, but it never looks at the entries. A list holding one empty string starts a drag whose only URL is empty, and a file deleted in the meantime is offered although the target can only fail on it. URIsToDrag skips both kinds, and when nothing remains the function returns false before a QDrag is made. A symbolic link whose target is gone still exists as a link, so I keep it by asking isSymLink besides exists.

When just some entries are unusable, I drag the rest and do not refuse the whole list. The sky map import code already works this way: it collects the URIs that turn out to be local files and drags those, and it reports a false result as a cancelled drag. A list that comes to nothing therefore reaches the user as a drag that did not happen, which is a reasonable outcome.

Tests should pin down the conversions. A relative path should give a URI that converts back to the working folder plus the name, "//tmp/a.png" should convert back to "/tmp/a.png", an empty path should still give an empty string, and "file:a.png" should be refused with the path argument unchanged. The filtering in NQP_StartFileDrag is harder to reach, because the function returns false on the "offscreen" platform before it gets there. That part has to be checked by hand on a real display, with one existing file and one deleted file in the same list.

@@ -1,8 +1,10 @@
 // Files dragged in and out of windows.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -44,15 +46,37 @@
     // A file on another host is not local, whatever its scheme says.
     if (!url.host().isEmpty() && url.host() != "localhost") return false;
     const QString local = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
-    if (local.isEmpty()) return false;
+    // "file:a.png" does not say which folder it means, and the one this program runs in would be a
+    // guess. A URI without any path is refused here too.
+    if (!local.startsWith('/')) return false;
     // On failure `path` is left untouched; a null `path` just asks the question.
     if (path) *path = local.toStdString();
     return true;
 }
 
+namespace {
+
+// The path from the root, with a single slash in front; a relative path is taken from the working
+// folder. The rest stays as given, since tidying ".." away by text can name another file where a
+// folder is a link. The file need not exist.
+QString FullPath(const std::string& path)
+{
+    QString full = QString::fromStdString(path);
+    if (!full.startsWith('/')) full = QDir::currentPath() + '/' + full;
+    // The toolkit reads "//tmp/a.png" as a.png on the host "tmp"; here two slashes are the root,
+    // as one is.
+    while (full.startsWith("//"))
+        full.remove(0, 1);
+    return full;
+}
+
+} // namespace
+
 std::string NQP_URIOfLocalFile(const std::string& path)
 {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+    // An empty path has no URI; made a full path, it would name the working folder.
+    if (path.empty()) return std::string();
+    return QUrl::fromLocalFile(FullPath(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
 namespace {
@@ -70,6 +94,21 @@
     return mime;
 }
 
+// The URIs of those paths that have something to drag. An empty path, or one with nothing at it, is
+// left out: a target could only fail on it.
+std::vector<std::string> URIsToDrag(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> uris;
+    for (const std::string& p : paths) {
+        if (p.empty()) continue;
+        const QFileInfo file(FullPath(p));
+        // A link whose target is gone does not "exist", but the link itself can be dragged.
+        if (!file.exists() && !file.isSymLink()) continue;
+        uris.push_back(NQP_URIOfLocalFile(p));
+    }
+    return uris;
+}
+
 } // namespace
 
 bool NQP_StartFileDrag(NQPWindow* window, const std::vector<std::string>& paths)
@@ -77,9 +116,9 @@
     NQPWindow* w = Live(window);
     if (!w || !w->content || paths.empty() || !NQP_HasApplication()) return false;
     if (QGuiApplication::platformName() == "offscreen") return false;
-    std::vector<std::string> uris;
-    for (const std::string& p : paths)
-        uris.push_back(NQP_URIOfLocalFile(p));
+    const std::vector<std::string> uris = URIsToDrag(paths);
+    // With nothing left to offer, no drag is started at all.
+    if (uris.empty()) return false;
     // Not deleted here, since the toolkit disposes of a QDrag itself once the drag is over.
     auto* drag = new QDrag(w->content);
     drag->setMimeData(DragData(uris, true));
